A data-table lookup trusts the ROM header offset and the data-table list offset it reads from the video BIOS image, whatever their values. On an erased image both read 0xFFFF, and a missing list reads 0. The lookup then treats unrelated bytes as a header or a list, and can report success with a meaningless table offset. When either of these two offsets is 0 or 0xFFFF, the lookup should answer KT_Result_BiosTableNotFound and log a warning saying which part is missing. Readers can then fall back instead of interpreting garbage. Images with other offsets must behave as before.

KECI_LookupDataTableOffset reaches the data-table list in two hops. It reads a uint16 at image offset 0x48 into romHeader, reads kRomHeaderBytes from that position, and takes the list offset from byte 0x20 of the result. Every read is checked for a failure code, but neither offset is checked for its value. A read that succeeds and delivers a meaningless offset is therefore followed as if it were a good one.

Two values are clearly meaningless. Zero is what a field holds when nobody has filled it in, and the opening comment already gives zero that meaning for an entry of the list. 0xFFFF is what erased flash reads as. Neither can be the address of a ROM header or a data-table list in a sane image: offset 0 is the start of the image itself, and a structure that starts at 65535 would sit on an odd address at the very top of the uint16 range.

An image filled with 0xFF shows the effect. For tableIndex 4, romHeader becomes 65535, the 36 header bytes are all 0xFF, list becomes 65535 and listSize becomes 65535. The entry lies at list + 4 + 2n, which is 65547, and it also reads 0xFFFF. Because only an entry of 0 means that there is no such table, the present code most likely answers KT_Result_OK with an offset of 65535. The image is 128 KB, so none of these reads runs past its end and no read failure stops the lookup.

The second case is a valid ROM header whose list offset is 0. If the image starts with the usual bytes 0x55 0xAA, then listSize is read from offset 0 and becomes 0xAA55, which is 43605. That is large enough to look like a generous list, so the entry for index 4 is taken from image byte 12. If bytes 12 and 13 happen to be 0x20 and 0x12, the caller gets 0x1220 as a table offset, although the image has no data-table list at all.

With the new code, both inputs end early. For the erased image, FindDataTableList reads 0xFFFF at 0x48, IsProgrammed is false, and the lookup answers KT_Result_BiosTableNotFound without reading a header. For the image with a list offset of 0, the header is read as before, but the zero at byte 0x20 gives the same answer, and nothing at offset 0 is interpreted as a list.

I choose KT_Result_BiosTableNotFound rather than KT_Result_VBIOSCorrupt, although the second name is tempting for an erased chip. The comment ties a zero entry to a missing table, and a missing list means that every table is missing, so the same answer fits. An image of zeros probably already gets this code today, because its list size reads as 0, and I do not want that answer to change. Callers also need no new handling: the readers for the firmware information and the voltage tables already set their table pointer to null on any result other than KT_Result_OK.

The result code alone would make a blank image look the same as a good image that simply lacks one table. I therefore report each case through KT_AssertionWarning, with one message for the ROM header and another for the list. That function only logs, so the lookup still returns its code normally. The cost is that a blank image produces one warning per lookup, including an image of zeros. I accept this, because such an image is a fault worth seeing in the log and the number of lookups at start-up is probably small.

I move the two hops into FindDataTableList instead of placing the checks directly in KECI_LookupDataTableOffset. Finding the list is a separate step with its own failure cases, and after the move the lookup itself deals only with the list and its entries. The order and lengths of the reads stay the same for a good image: two bytes at 0x48, then 36 bytes at the header, then the list size. A failed read also still passes its own code back to the caller, because FindDataTableList returns that result unchanged.

The alternative is a stricter check, such as requiring a signature in the ROM header or a minimum plausible address. I leave both out. Nothing in this code states a signature, and any lower limit other than 0 would be a guess that could reject an image that works today. For the same reason I keep the meaning of list entries as documented, where 0 alone marks an absent table. IsProgrammed applies only to the two offsets that lead to the list.

The output parameter needs a moment's thought. When the list cannot be found, the function returns before it reaches any entry, so tableOffset is not written, just as it is not written when one of the early reads fails. One back end, the TN20 one, calls KECI_RetrieveBiosDataTable without looking at the result, so it probably relies on its pointer having been initialised beforehand. That still has to be checked, but it already matters for any table that is absent today.

Tests should pin down both offsets with both values: a header offset of 0 and of 0xFFFF, then a valid header with a list offset of 0 and of 0xFFFF. Each should give KT_Result_BiosTableNotFound and leave the output variable at its earlier value. For the zero list offset, the image should begin with 0x55 0xAA and have nonzero bytes at 12 and 13, because an image of zeros would probably pass without the checks. A fifth case should confirm that an ordinary image still returns the offset stored in its list, and a failing host read should still return the host's own code.

@@ -2,6 +2,9 @@
 // host's ROM-image read: the ROM header's offset is the uint16 at image
 // offset 0x48, the data-table list's offset the uint16 at header byte 0x20,
 // and entry n of the list the uint16 at list + 4 + 2n (0: no such table).
+// A ROM header or list offset of 0 (never filled in) or 0xFFFF (erased flash)
+// leads nowhere: an image with one holds no data tables, and a lookup in it
+// logs a warning and answers KT_Result_BiosTableNotFound.
 // A table is handed out only when it holds at least its 4-byte common header
 // (size, format and content revision), which every reader reads first.
 
@@ -17,14 +20,44 @@
 constexpr uint32_t kRomHeaderBytes = 36;
 constexpr uint32_t kDataTableListPointer = 0x20;
 constexpr uint32_t kCommonHeaderBytes = 4;
+constexpr uint16_t kBlankOffset = 0;
+constexpr uint16_t kErasedOffset = 0xFFFF;
 
 uint16_t Word(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// Whether the offset of the ROM header or of the data-table list was ever
+// written to the image. List entries have their own mark, 0 alone.
+bool IsProgrammed(uint16_t offset) { return offset != kBlankOffset && offset != kErasedOffset; }
 
 KT_Result ReadWord(KECI_Handle handle, uint32_t offset, uint16_t* word) {
   uint8_t bytes[2] = {};
   const KT_Result result = KECI_ReadRomImage(handle, bytes, offset, sizeof bytes, nullptr);
   if (result == KT_Result_OK) *word = Word(bytes);
   return result;
+}
+
+// The image offset of the data-table list, found by way of the ROM header.
+// The list is written only on KT_Result_OK; a failed read answers its own
+// result, an offset that was never programmed KT_Result_BiosTableNotFound.
+KT_Result FindDataTableList(KECI_Handle handle, uint16_t* list) {
+  uint16_t romHeader = 0;
+  KT_Result result = ReadWord(handle, kRomHeaderPointer, &romHeader);
+  if (result != KT_Result_OK) return result;
+  if (!IsProgrammed(romHeader)) {
+    KT_AssertionWarning("FALSE", "Bios image without a ROM header encountered.", __FILE__, __LINE__, __func__);
+    return KT_Result_BiosTableNotFound;
+  }
+  uint8_t header[kRomHeaderBytes] = {};
+  result = KECI_ReadRomImage(handle, header, romHeader, sizeof header, nullptr);
+  if (result != KT_Result_OK) return result;
+  const uint16_t offset = Word(header + kDataTableListPointer);
+  if (!IsProgrammed(offset)) {
+    KT_AssertionWarning("FALSE", "Bios image without a data table list encountered.", __FILE__, __LINE__,
+                        __func__);
+    return KT_Result_BiosTableNotFound;
+  }
+  *list = offset;
+  return KT_Result_OK;
 }
 
 void Trace(KECI_Handle handle, const char* call, const char* indexName, uint32_t index, const char* outputName,
@@ -41,13 +74,9 @@
 KT_Result KECI_LookupDataTableOffset(KECI_Handle handle, uint32_t tableIndex, uint32_t* tableOffset) {
   Trace(handle, "KECI_LookupDataTableOffset", "tableIndex", tableIndex, "tableOffset", tableOffset);
   KECI_DebugPrint("KECI_LookupDataTableOffset - tableIndex = %d\n", static_cast<int>(tableIndex));
-  uint16_t romHeader = 0;
-  KT_Result result = ReadWord(handle, kRomHeaderPointer, &romHeader);
+  uint16_t list = 0;
+  KT_Result result = FindDataTableList(handle, &list);
   if (result != KT_Result_OK) return result;
-  uint8_t header[kRomHeaderBytes] = {};
-  result = KECI_ReadRomImage(handle, header, romHeader, sizeof header, nullptr);
-  if (result != KT_Result_OK) return result;
-  const uint16_t list = Word(header + kDataTableListPointer);
   uint16_t listSize = 0;
   result = ReadWord(handle, list, &listSize);
   if (result != KT_Result_OK) return result;
